When reading a TTO file, a bet-count record that is empty or longer than the cipher accepts passes for a count of 0 bets instead of failing. Bet records of such lengths fail, but the message blames missing results. Both should fail with a message giving the record's actual length, so that a damaged file is recognised as damaged.

`LeerFicheroTTO` hands the second record to `EncriptarTextoTTO` and passes the result to `LeerEntero`, rejecting it only when it is not a number or is negative. The cipher, however, has a convention of its own: for an empty text, or one longer than `kLongitudMaximaCifrado` (100 bytes), it returns "0". That "0" is a perfectly good number, so a count record with an unusable length is taken as a count of 0. `LeerApuestas` then has nothing to loop over, and the reading probably ends as a success with no bets. The documented contract says that a count that is not a number fails.

The same convention affects bet records less seriously. `DecodificarRegistro` probably receives the same "0", finds no commas and returns false, so the reading does fail. But the user is told that the bet does not have six results, although its text was never deciphered. The real fault is the length of the record.

I prefer to check the length of the enciphered record before deciphering it. Looking for "0" in the result would not work, because a file with 0 bets legitimately stores that text. Changing the cipher is not an option either, since its "0" is documented behaviour that other code may rely on. As both readings need the same check and the same explanation, one helper, `FalloLongitud`, returns the end of the message, or an empty string when the length is usable. The header record is left out of the check, because readers skip its content.

With a count record of 0 bytes, `cuenta` is 0 today; with the check, the description is "El número de apuestas del fichero ocupa 0 bytes y un registro admite entre 1 y 100". If the third bet record has 101 bytes, the message changes from "La apuesta 3 del fichero no tiene seis resultados" to "La apuesta 3 del fichero ocupa 101 bytes y un registro admite entre 1 y 100". A test should pin down lengths 0 and 101 for both kinds of record. It should also confirm that a one-byte count record holding an enciphered "0" is still accepted, and that a short bet record with too few commas keeps its present message.

@@ -107,6 +107,14 @@
 
 std::string FalloLectura(const LectorFichero& fichero) {
   return fichero.Error().empty() ? "El fichero termina antes de lo esperado" : fichero.Error();
+}
+
+// The end of the message about a record whose length the cipher does not take (it would give
+// "0" instead of the text); empty when the length is fine.
+std::string FalloLongitud(std::string_view registro) {
+  if (!registro.empty() && registro.size() <= kLongitudMaximaCifrado) return {};
+  return " ocupa " + FormatoCuenta(static_cast<std::int64_t>(registro.size())) +
+         " bytes y un registro admite entre 1 y " + FormatoCuenta(kLongitudMaximaCifrado);
 }
 
 // Records 3.. of the file: `total` bets into the accumulator. Empty, or why it failed.
@@ -124,6 +132,9 @@
     std::string_view registro;
     Apuesta apuesta;
     if (!LeerRegistro(fichero, registro)) return FalloLectura(fichero);
+    if (const std::string fallo = FalloLongitud(registro); !fallo.empty()) {
+      return "La apuesta " + FormatoCuenta(acumulador.Cuenta() + 1) + " del fichero" + fallo;
+    }
     if (!DecodificarRegistro(registro, apuesta.data())) {
       return "La apuesta " + FormatoCuenta(acumulador.Cuenta() + 1) + " del fichero no tiene seis resultados";
     }
@@ -143,6 +154,9 @@
       r.descripcion = fichero.Error();
     } else if (!LeerRegistro(fichero, registro) || !LeerRegistro(fichero, registro)) {
       r.descripcion = FalloLectura(fichero);
+    } else if (const std::string fallo = FalloLongitud(registro); !fallo.empty()) {
+      // Deciphered, such a record would pass for a count of 0 bets.
+      r.descripcion = "El número de apuestas del fichero" + fallo;
     } else if (const auto cuenta = LeerEntero(EncriptarTextoTTO(registro)); !cuenta || *cuenta < 0) {
       r.descripcion = "El número de apuestas del fichero no es válido";
     } else {
